Texts on a check that come from the check or the company setup (payee, memo, amount in words, address blocks) are set at their layout font size however long they are, so a long one runs past the right edge of the check and is cut off mid-letter. Make such a text fit between its place and the right edge by printing it smaller, down to 60 percent of its layout size. If it is still too wide, end it in "..." so the cut shows. Keep a shrunk single text on its line. Fixed captions and texts that already fit must not change.

The label case in `placeView` takes the font of the layout row, calls `sizeToFit()` and puts the label at `scale.left(item->x)`. `sizeToFit()` makes the frame as wide as the text needs, and nothing then compares that width with the width of the face. A long payee or a long amount in words therefore gets a frame that ends beyond the face. `PageGroup` clips its children by default, so the printed text most likely stops in the middle of a letter, with no sign that more follows.

The blocks have the same weakness. `layOutBlock` sets every line in the one layout font and makes the block as wide as its widest line. A long address line widens the block past the edge, where the face cuts it.

The limit should be the face's own right edge, not 8.5 inches of paper. `drawCheck` sizes the face to `band.width - 2 * band.horizontalShift`, and `FaceScale::left` already subtracts one shift from each position. I want that width stored in `FaceScale`, so that the space left for an item is simply the width less `left(x)`. `face.setSize` then uses the same number, and the limit and the real edge cannot drift apart.

`PageLabel` already has a `room` field that cuts a line and ends it in "...". Using it alone would be the shortest solution, but a check should carry the whole payee and the whole amount wherever possible. A slightly smaller font keeps every character, so shrinking comes first and cutting is the last resort. Wrapping with `wrapWidth` is no better, because a second line would fall onto whatever the layout puts below the first.

I also considered taking the limit from `xEnd` of the layout row. The label case does not read `xEnd` today, so I cannot rely on stored layouts holding a meaningful value for a text. A limit taken from there might shrink texts that print perfectly well now. The face's edge is a limit that is always right, and it touches only texts that are being cut already.

The shrinking goes in steps of 5 percent of the layout size, from 95 down to 60 percent. I prefer a share of the size to a fixed number of points because the preview and the print draw the same check at different scales. Both the text width and the available space grow with the scale, so both should settle on the same step, apart from tiny measuring differences. The fonts for the steps come from `layoutFont` with a reduced scale, which keeps the family and the bold or italic setting of the row.

Take a page band 612 points wide without shifts, so that an inch is 72 points and the font scale is 1. A payee at `x` = 1 starts at 72 points and has 540 points up to the edge. Suppose its text measures 590 points at a layout size of 12. Under the present lines its frame ends at 662 points, 50 points beyond the face. Under the new lines, assuming the width follows the font size, 95 percent gives about 560 points, which is still too wide, and 90 percent gives 531 points, which fits. The payee prints whole at 10.8 points.

The second example is a text of 1000 points at the same place. At 60 percent it still needs about 600 points, so the steps run out at 7.2 points. The label then gets a `room` of 540, and the line ends in "..." inside the face. In the preview, which is 816 points wide, the first payee has 720 points and needs about 787 at full size. It also settles at 90 percent, with about 708 points.

The vertical place needs some care. `scale.bottom(item->y, label.height())` hangs the label from its top, so a smaller label would rise away from a rule drawn under it. I keep the height measured at the full layout size and place the label with that. The bottom of a shrunk payee or memo then stays where the full-size bottom would be, and a label that fits gets exactly the origin it gets today.

A block is different, because it is a stack of lines that belongs together. All its lines take the same smaller size, chosen for the widest of them, since an address with one small line would look like a mistake. The stack keeps hanging from its top as before, and its width and height are added up after the fitting. If 60 percent is not enough, only the lines that are still too wide are cut, and their neighbours keep their full text. An empty line still gets its blank before anything is measured, so it keeps its place.

Captions stay out of this. Their text comes from the layout row itself, so whoever designs the check chooses both wording and size, and a caption that changed its size by itself would work against that choice. `isCaption()` already separates them in the label case. A payee or memo cannot be caught by that test by accident, because a caption's text is overwritten with the row's text there.

A few edge cases follow from the arithmetic. An item that starts at or past the right edge has no space at all, so no size would bring it onto the face, and I leave it as it is. An item whose left edge lies slightly outside the face on the left gets a little more space than the face is wide, which is correct for its right edge. A text exactly as wide as the space counts as fitting. If the size cell of a row is unusable, the font lookup probably gives the same fallback size at every step, and the text then ends up cut rather than running over.

For texts that fit, the font is still requested with the unreduced scale, because the default share is exactly 1, and no `room` is set on the label. Frames and fonts should therefore be identical for every check that prints properly today. Both callers, the print pages and the preview, go through `drawCheck` with an unchanged signature. It is worth checking whether anything asks `cutsChildren()` of a face in order to warn about long texts, since these texts no longer reach past its right edge. The comment in `CheckFace.h` says that fonts scale by width / 612, which then holds for texts that fit, and it deserves a sentence about the others later.

A test should draw a check with a payee somewhat too long and expect the whole text, a font between 60 and 100 percent of the layout size, a right edge inside the face and the same bottom as a short payee. A much longer payee should give 60 percent and a `room` above zero. For the payee block, one long address line should leave all lines at one common size. A case with a horizontal shift should pin the limit to the shifted face width. Finally, a long caption and a short payee should come out in their plain layout fonts.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
 // symbol stands in position 33.
 constexpr double micrRoutingLeft = 2.8025;
 constexpr double micrPitch = 0.125; // inches: one E-13B character
+
+// A text too wide for the check is set smaller, step by step, in percent of its
+// layout size: shares of the size, so that the preview and the print agree.
+constexpr int fontStepPercent = 5;
+constexpr int smallestFontPercent = 60; // below this it would be hard to read
 
 // Template views the face fills by position.
 enum View : int {
@@ -43,15 +50,18 @@
 };
 constexpr auto payeeBlockName = "Payee Address";
 
-// The face's measures: points an inch, the font scale, and the height H after the shift.
+// The face's measures: points an inch, the font scale, and the width and height after the shifts.
 struct FaceScale {
     double inch;
     double font;
+    double width;
     double height;
     double horizontalShift;
     double verticalShift;
 
     double left(double x) const { return x * inch - horizontalShift; }
+    // The points between an item's left edge, `x` inches from the check's, and the face's right edge.
+    double room(double x) const { return width - left(x); }
     // The bottom of an item `itemHeight` high whose top lies `y` inches below the check's top.
     double bottom(double y, double itemHeight) const { return height + verticalShift - y * inch - itemHeight; }
 };
@@ -108,20 +118,67 @@
     face.add(std::move(views.micrLabel));
 }
 
-// A block's lines in the block's layout font, stacked from the top; the block as
-// wide as its widest line and as high as its lines.
-void layOutBlock(PageGroup &block, const QFont &font)
-{
+// How the texts of one layout row are set: the row's font, and the width they may take.
+struct TextSetting {
+    const DataTable &layoutTable;
+    int row;
+    double fontScale;
+    double room; // points up to the face's right edge
+
+    // The row's font at a share of its size.
+    QFont font(double share = 1) const { return layoutFont(layoutTable, row, fontScale * share); }
+};
+
+// Sets the lines in the font and returns the width of the widest.
+qreal setLines(const std::vector<PageLabel *> &lines, const QFont &font)
+{
+    qreal widest = 0;
+    for (PageLabel *line : lines) {
+        line->font = font;
+        line->sizeToFit();
+        widest = std::max(widest, line->width());
+    }
+    return widest;
+}
+
+// Makes lines that stand in their layout font, the widest `widest` points wide,
+// fit their room: all of them in the largest smaller size at which the widest
+// fits; a line too wide even at the smallest size is cut and ends in "...".
+void shrinkToRoom(const std::vector<PageLabel *> &lines, qreal widest, const TextSetting &setting)
+{
+    if (setting.room <= 0)
+        return; // starts at or past the edge: no size brings it onto the face
+    for (int percent = 100 - fontStepPercent; widest > setting.room && percent >= smallestFontPercent;
+         percent -= fontStepPercent)
+        widest = setLines(lines, setting.font(percent / 100.0));
+    if (widest <= setting.room)
+        return;
+    for (PageLabel *line : lines) {
+        if (line->width() > setting.room) {
+            line->room = setting.room;
+            line->sizeToFit();
+        }
+    }
+}
+
+// A block's lines in the block's layout font, all smaller when one is too wide
+// for the face, stacked from the top; the block as wide as its widest line and
+// as high as its lines.
+void layOutBlock(PageGroup &block, const TextSetting &setting)
+{
+    std::vector<PageLabel *> lines;
+    for (const auto &child : block.children()) {
+        auto &line = static_cast<PageLabel &>(*child);
+        if (line.text.isEmpty())
+            line.text = QStringLiteral(" "); // an empty line keeps its place
+        lines.push_back(&line);
+    }
+    shrinkToRoom(lines, setLines(lines, setting.font()), setting);
     qreal width = 0;
     qreal height = 0;
-    for (const auto &child : block.children()) {
-        auto &line = static_cast<PageLabel &>(*child);
-        line.font = font;
-        if (line.text.isEmpty())
-            line.text = QStringLiteral(" "); // an empty line keeps its place
-        line.sizeToFit();
-        width = std::max(width, line.width());
-        height += line.height();
+    for (const PageLabel *line : lines) {
+        width = std::max(width, line->width());
+        height += line->height();
     }
     qreal top = height;
     for (const auto &child : block.children()) {
@@ -138,14 +195,19 @@
     if (!item)
         return false;
     view.hidden = !item->visible;
+    const TextSetting setting{data.layoutTable, row, scale.font, scale.room(item->x)};
     switch (view.kind()) {
     case PageItem::Kind::Label: {
         auto &label = static_cast<PageLabel &>(view);
-        label.font = layoutFont(data.layoutTable, row, scale.font);
+        label.font = setting.font();
         if (item->isCaption())
             label.text = notBlankStock ? QString() : item->text;
         label.sizeToFit();
-        label.setOrigin(scale.left(item->x), scale.bottom(item->y, label.height()));
+        // A shrunk text keeps the bottom it has at its layout size, so that it stays on its line.
+        const double layoutHeight = label.height();
+        if (!item->isCaption()) // a caption's size is the layout's choice
+            shrinkToRoom({&label}, label.width(), setting);
+        label.setOrigin(scale.left(item->x), scale.bottom(item->y, layoutHeight));
         return true;
     }
     case PageItem::Kind::Box: {
@@ -163,7 +225,7 @@
         return !notBlankStock;
     case PageItem::Kind::Group: {
         auto &block = static_cast<PageGroup &>(view);
-        layOutBlock(block, layoutFont(data.layoutTable, row, scale.font));
+        layOutBlock(block, setting);
         block.setOrigin(scale.left(item->x), scale.bottom(item->y, block.height()));
         return !notBlankStock || view.identifier == QLatin1String(payeeBlockName);
     }
@@ -179,8 +241,9 @@
                const CheckPrintData &data, const BandGeometry &band, bool notBlankStock)
 {
     const FaceScale scale{band.width / CheckMeasures::widthInches, band.width / PageMeasures::letterWidth,
-                          band.height - band.verticalShift, band.horizontalShift, band.verticalShift};
-    face.setSize(band.width - 2 * band.horizontalShift, scale.height);
+                          band.width - 2 * band.horizontalShift, band.height - band.verticalShift,
+                          band.horizontalShift, band.verticalShift};
+    face.setSize(scale.width, scale.height);
 
     setField(fields, QStringLiteral("BankName"), data.companyText(T100::BankName));
     setField(fields, QStringLiteral("BankAddress1"), data.companyText(T100::BankInfo1));
